NextWayPoint is hard to follow. The test for having run past the last waypoint is repeated across its branches, the ping-pong reversal is index arithmetic done by hand, and target is assigned in three places. The method should show plainly what happens on an ordinary step and what happens at the end of an open, closed or ping-pong path. Flight behaviour must stay exactly the same.

NextWayPoint increments curindex, wraps it to 0 when it reaches numpoints, and then has to work out again whether the wrap happened. It does so by testing curindex == 0 in the ping-pong condition and once more in the open-path condition. The final else therefore covers two unrelated cases: an ordinary step in the middle of the path, and the wrap of a closed path. A reader has to combine three conditions to see that usePingpong and closedLoop matter only at the end of the path.

The wrap is really the first decision, so I make it the first branch. If the incremented curindex is still below numpoints, target becomes that waypoint and the method returns. Everything after that point is about the end of the path: curindex goes to 0, ping-pong reverses the points, an open path jumps back to the start, and a closed path needs no branch of its own. All three then share one assignment of target from waypoints[curindex]. The order of the tests stays, so usePingpong still wins over closedLoop.

The swap loop is a hand-written std::reverse, so I call that instead. I pass waypoints.begin() + numpoints as the end rather than waypoints.end(), because numpoints is the bound the loop uses today. Both it and waypoints are public members, and keeping the same bound means the result does not depend on the two agreeing. The call needs <algorithm>. <utility> is probably included for std::swap alone, so it can give way to the new header, but I still have to check that nothing else in the file relies on it.

Take four points A, B, C, D with curindex at 3. With usePingpong set, the present loop swaps entries 0 and 3, then 1 and 2, which leaves D, C, B, A with curindex 0 and target D. std::reverse gives the same list, and the shared assignment reads D from entry 0. On an open path, both forms end with curindex 1, the object placed at A and facing B, and target B. On a closed path, both give curindex 0 and target A. With curindex at 2, both simply move on to 3 and target D, whatever the flags say. For three points the loop makes one swap and leaves the middle point alone, as std::reverse does.

In the open case, LookAt now receives waypoints[1] directly instead of target, which held that same value, and SetPosition still comes before it, so the heading is taken from the start point. That branch reads entry 1, so it needs at least two points, exactly as before. A test should pin down curindex, target and the order of waypoints after the last point for each of the three path kinds, with usePingpong and closedLoop both set as a fourth case. An odd number of points is worth including for ping-pong.

@@ -7,7 +7,7 @@
  */
 #include "paths/FollowPath.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "engine/core/DebugLines.h"
 #include "engine/core/Log.h"
@@ -107,20 +107,24 @@
 }
 
 void FollowPath::NextWayPoint() {
-  if (++curindex >= numpoints) curindex = 0;
-  // Ping-pong is tested first, so it wins over closedLoop. Points A, B, C, D become D, C, B, A;
-  // with an odd count the middle one stays in place.
-  if (usePingpong && curindex == 0) {
-    for (int i = 0; i < numpoints / 2; ++i) std::swap(waypoints[i], waypoints[numpoints - 1 - i]);
-    target = waypoints[0];  // the point just reached: the next frame heads on to [1]
-  } else if (!closedLoop && curindex == 0) {
+  if (++curindex < numpoints) {
+    target = waypoints[curindex];
+    return;
+  }
+  // The end of the path. Ping-pong is tested first, so it wins over closedLoop; a closed path just
+  // flies on to the first point.
+  curindex = 0;
+  if (usePingpong) {
+    // Points A, B, C, D become D, C, B, A. The target is then the point just reached: the next
+    // frame heads on to [1].
+    std::reverse(waypoints.begin(), waypoints.begin() + numpoints);
+  } else if (!closedLoop) {
+    // An open path starts over: jump back to the first point and face the second.
     curindex = 1;
-    target = waypoints[1];
     transform().SetPosition(waypoints[0]);
-    transform().LookAt(target);
-  } else {
-    target = waypoints[curindex];
+    transform().LookAt(waypoints[1]);
   }
+  target = waypoints[curindex];
 }
 
 void FollowPath::DrawWaypoints() {
